The layer tests say little about what a refused layer list or refused saved block does to a room that already has layers. After a refusal they only check that a room which was empty is still empty. A reader that replaced, dropped or half-filled existing layers before giving up would pass. Please cover refusals against occupied rooms, including a running room with live instances, and show that such a room is unchanged and can still take good data. Also widen the impossible tilemap sizes that are tried, both in room lists and in saved blocks.

The layer readers promise that a failed read or parse leaves the room exactly as it was. That promise matters most for a room that already holds something. The present checks after a refusal look at `Layer_Count(&r)` and expect 0, where `r` is a fresh `CRoom` made for that one cut. An empty room can only show leftovers. It cannot show a layer that was lost, replaced or emptied on the way to the error.

Two places come close to the stronger case and stop short. The oversized saved block is read into `other`, which has already received the restored layer, but only the return value and the error text are checked afterwards. The negative map size is loaded into `room`, and again nothing about the room is examined. In both places a reader that unlinked a layer and then failed would go unnoticed.

I need a way to say "unchanged" that is stricter than a count. I add a fixture helper, `Standing`, that describes a room's layer state as lines of text: the layer count, the generation, the sizes of the three maps, and then each layer with its id, serial, depth, element count, saved block and elements. Comparing two such vectors with `EXPECT_EQ` prints the line that differs, which is more useful than a failed comparison of an opaque struct.

The serial and the generation are there for a reason. If a reader removed layer 3 and built an equal layer 3 in its place, the id, depth and contents could all match. The serial is set when a record is taken from the pool, so it differs for the new layer. The generation is renewed whenever the layer map changes, so it also exposes a reader that links a layer and then takes it back. Since the list is meant to be checked whole before anything joins the room, neither number should move on a refusal.

I reuse `Layer_WriteToBuffer` for the contents instead of listing every field by hand. It already covers the stored fields of backgrounds, tilemaps, sprites and tiles, and the round trip test relies on it for the same purpose. Instance elements get their instance id and whether they hold a live instance, because those are what a careless reader would disturb in a running room. I leave the last-element cache out, because a lookup is probably allowed to change it.

The occupied room for the list tests comes from a second helper, `KeptList`, which writes three good layers under the ids 3, 4 and 5. Those are the ids that the list in the truncation test uses too. The overlap is deliberate, because a reader that makes way for an incoming layer of the same id before it has finished checking is the mistake I most want to catch. The written file has to outlive the checks, since a loaded tilemap borrows its cells from the image, so each test keeps it in a local.

In the truncation loop the list is still read into an empty room first. Only when that read is refused do I try the same cut on `held` and compare it with the description taken before the loop. A cut that succeeds is not tried on `held`, because what an accepted list does beside existing layers of the same ids is a separate question. I also do not demand the same error text from both rooms, only some text, since the promise concerns the room and not the wording.

For negative map sizes the present test has one case, width -2 and height 2, whose product is -4. I add 2 by -2 and -2 by -2. The last one is the interesting one: the product is 4, so a check on the sign of the product would let it through, while a check of each side refuses it with "tilemap of a layer has a negative size". Each bad layer now follows a good one in its list, so a reader that files layers as it goes would leave that good layer behind in the empty room, and the count there must be 0.

For saved blocks, the room the block was written from is the natural occupied room, because it still holds the layer with the block's id. Each truncated read is now tried there as well as in a fresh room. Take a cut at half the block: under the present checks it shows only that an empty room stays at 0 layers, while under the new ones the source room must also keep the same layer with the same serial and the same four elements.

The oversized tilemap block gets the same widening. Today it claims 0x10000 by 0x10000 cells, a count of 2 to the power 32 that wraps to 0 in 32 bits. A width of 0x40000000 and a height of 1 is a different trap: the cell count fits in 32 bits, but four bytes for each cell make 2 to the power 32 bytes, which wraps to 0 again. 0x40000001 by 4 wraps to a believable 4 cells, and 64 by 64 does not wrap at all but still asks for 16384 bytes that are not there. Each must give "saved layer: tilemap cells do not fit", and the block carries the id of the saved layer so that both occupied rooms have something to lose.

A running room needs a test of its own, because its elements hold live instances. I build it as a copy of a template with two listed instances and call `Layer_PrepareRoom`. Then I offer it a list cut off where it begins, a list that repeats the same layer and instances ahead of a bad one, and the layer's own saved block one byte short. After each refusal both instances must still have layer id 2, the on-layer flag and the very element they had before.

That test ends by releasing the run-time side and checking that the flags are cleared. A refusal could leave lists that look right and yet break the later detaching, so ending on the normal path is worth a few lines. I keep dynamic layers out of it, because their naming is not the subject here and the helper writes every layer it meets.

Surviving a refusal is only half of the use, since the room should also accept good data afterwards. The list test therefore loads the whole list into the room that refused the negative sizes and expects 3 layers. For blocks, a separate test refuses two short reads and then reads the whole block into a room with layers 3, 4 and 5 at depths 90, 60 and 20. The new layer 8 at depth 70 must land between 60 and 90, giving the id order 5, 4, 8, 3, and the three old layers must keep their serials.

I considered putting the occupied room into one new test and leaving the loops alone. That would have meant repeating the truncation setup, and it would have tried fewer cuts than the loops already produce. The existing checks all stay, with the single negative size and the single oversized block becoming rows of small tables. The extra work for each cut is one more refused read and one description of a small room, which should be cheap.

@@ -30,6 +30,50 @@
         const bool ok = Layer_LoadRoomLayers(into, w.Image(), w.list, &e);
         if (error) *error = e;
         return ok;
+    }
+    // Describes what a refused read may not change in a room, as lines of text so that a failed
+    // comparison shows the difference. The generation and the serials are part of it, so a layer
+    // taken out and put back, or made again under its old id, does not pass for untouched.
+    std::vector<std::string> Standing(const CRoom* of) {
+        std::vector<std::string> out;
+        const RoomLayers* state = Layer_StateIfAny(of);
+        if (!state) return out;
+        out.push_back("layers " + std::to_string(state->count) + " generation " + std::to_string(state->generation));
+        out.push_back("mapped " + std::to_string(state->layerMap.size()) + " " +
+                      std::to_string(state->elementMap.size()) + " " + std::to_string(state->instanceMap.size()));
+        for (const CLayer* l = state->first; l; l = l->next) {
+            out.push_back("layer " + std::to_string(l->id) + " serial " + std::to_string(l->serial) + " depth " +
+                          std::to_string(l->depth) + " holds " + std::to_string(l->count));
+            // The saved block stands for the stored fields of the layer and its elements.
+            std::vector<uint8_t> block;
+            Layer_WriteToBuffer(l, &block);
+            out.emplace_back(block.begin(), block.end());
+            for (const CLayerElementBase* e = l->first; e; e = e->next) {
+                std::string line = "element " + std::to_string(e->id) + " kind " + std::to_string(e->kind);
+                if (e->kind == LAYER_ELEMENT_INSTANCE) {
+                    const auto* held = static_cast<const CLayerInstanceElement*>(e);
+                    line += " instance " + std::to_string(held->instanceId) + (held->instance ? " live" : " waiting");
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Three good layers for a room that is to keep them while it refuses other data. The result
+    // must outlive the room's use of it, because the loaded tilemap borrows its cells.
+    WrittenRoom KeptList() {
+        auto assets = Layer(3, 3, 90, "KeptAssets");
+        assets.tiles = std::vector<pwtest::RoomTileDef>(2);
+        (*assets.tiles)[1].x = 32;
+        assets.sprites = std::vector<pwtest::RoomLayerAssetDef>(1);
+        auto map = Layer(4, 4, 60, "KeptMap");
+        map.tileSet = 1;
+        map.mapWidth = 2;
+        map.mapHeight = 1;
+        map.cells = {7, 8};
+        auto inst = Layer(5, 2, 20, "KeptInst");
+        inst.instances = {100801, 100802};
+        return Write({assets, map, inst});
     }
     // Reads the untyped values pointer as an array of count floats. This holds for number and
     // colour parameters; a texture parameter keeps char pointers there, so it must not be passed
@@ -243,7 +287,8 @@
 
 // Cuts the file at every length from the start of the list to one byte short of the whole. A cut
 // may hit the list or merely what follows it, so both outcomes are accepted, but a load must give
-// either no layers and an error or the full three layers.
+// either no layers and an error or the full three layers. A room that had layers of its own before
+// a refused load must keep them just as they stood.
 TEST_F(RoomLayersTest, EveryCutOfTheListFailsCleanlyOrReadsWhole) {
     auto assets = Layer(3, 3, 100, "Assets");
     assets.tiles = std::vector<pwtest::RoomTileDef>(1);
@@ -257,6 +302,13 @@
     fx.effectType = "_e";
     fx.params = {{0, "g_A", "1"}};
     WrittenRoom w = Write({assets, map, fx});
+    // This room already has layers 3, 4 and 5, the ids of the list above, so a reader that makes
+    // way for a layer before it has checked the whole list is noticed.
+    WrittenRoom kept = KeptList();
+    CRoom held;
+    ASSERT_TRUE(LoadInto(&held, kept));
+    ASSERT_EQ(Layer_Count(&held), 3);
+    const std::vector<std::string> before = Standing(&held);
     int failed = 0;
     // The first cut ends exactly where the list begins, so nothing of it can be read. The reader
     // is told the shorter size while the buffer stays whole, so it has to respect that size.
@@ -268,6 +320,10 @@
             ++failed;
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(Layer_Count(&r), 0) << "a refused list leaves nothing behind (cut " << cut << ")";
+            std::string why;
+            EXPECT_FALSE(Layer_LoadRoomLayers(&held, ImageReader(w.file.data(), cut), w.list, &why)) << cut;
+            EXPECT_FALSE(why.empty()) << cut;
+            EXPECT_EQ(Standing(&held), before) << "a refused list takes nothing away (cut " << cut << ")";
         } else {
             EXPECT_EQ(Layer_Count(&r), 3);
         }
@@ -276,16 +332,37 @@
     // Without this the loop could pass even if no cut ever reached the list.
     EXPECT_GT(failed, 0);
     // A negative map size is refused, not read.
-    auto neg = Layer(6, 4, 0, "Neg");
-    neg.tileSet = 0;
+    struct NegativeSize {
+        const char* what;
+        int width, height;
+    };
     // With width -2 and height 2 the product is -4, which would turn into a huge size if it were
-    // treated as unsigned; the reader must check the sign first.
-    neg.mapWidth = -2;
-    neg.mapHeight = 2;
-    WrittenRoom n = Write({neg});
-    std::string error;
-    EXPECT_FALSE(LoadInto(room, n, &error));
-    EXPECT_EQ(error, "tilemap of a layer has a negative size");
+    // treated as unsigned. With -2 on both sides the product is a harmless looking 4. The reader
+    // must check the sign of each side first.
+    const NegativeSize sizes[] = {
+        {"negative width", -2, 2},
+        {"negative height", 2, -2},
+        {"both negative", -2, -2},
+    };
+    for (const NegativeSize& size : sizes) {
+        SCOPED_TRACE(size.what);
+        auto neg = Layer(6, 4, 0, "Neg");
+        neg.tileSet = 0;
+        neg.mapWidth = size.width;
+        neg.mapHeight = size.height;
+        // The good layer ahead of the bad one must not get into the room either.
+        WrittenRoom n = Write({map, neg});
+        std::string error;
+        EXPECT_FALSE(LoadInto(room, n, &error));
+        EXPECT_EQ(error, "tilemap of a layer has a negative size");
+        EXPECT_EQ(Layer_Count(room), 0);
+        EXPECT_FALSE(LoadInto(&held, n, &error));
+        EXPECT_EQ(Standing(&held), before);
+    }
+    // The room that refused those lists still takes a good one.
+    ASSERT_TRUE(LoadInto(room, w));
+    EXPECT_EQ(Layer_Count(room), 3);
+    Layer_ClearRoom(&held);
 }
 
 // Loading gives new element ids even when the same bytes are read twice. Layer_CopyRoomLayers
@@ -306,6 +383,55 @@
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     Layer_ClearRoom(&a);
     Layer_ClearRoom(&b);
+}
+
+// In a running room the elements hold live instances. None of the refused reads below may take an
+// instance off its layer or give it another element.
+TEST_F(RoomLayersTest, RefusedReadsLeaveLiveInstancesOnTheirLayer) {
+    auto inst = Layer(2, 2, 40, "Inst");
+    inst.instances = {100801, 100802};
+    WrittenRoom w = Write({inst});
+    CRoom tmpl;
+    ASSERT_TRUE(LoadInto(&tmpl, w));
+    Layer_CopyRoomLayers(room, &tmpl);
+    CInstance* const live[] = {MakeAt(100801, 0), MakeAt(100802, 0)};
+    Layer_PrepareRoom(room);
+    std::vector<const CLayerInstanceElement*> elements;
+    for (const CInstance* i : live) {
+        ASSERT_EQ(i->layerId, 2);
+        elements.push_back(Layer_InstanceElement(room, i));
+        ASSERT_NE(elements.back(), nullptr);
+    }
+    const std::vector<std::string> before = Standing(room);
+    auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Standing(room), before);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(live[i]->layerId, 2);
+            EXPECT_TRUE(live[i]->instFlags & INSTANCE_ON_LAYER);
+            EXPECT_EQ(Layer_InstanceElement(room, live[i]), elements[i]);
+            EXPECT_EQ(elements[i]->instance, live[i]);
+        }
+    };
+    std::string error;
+    EXPECT_FALSE(Layer_LoadRoomLayers(room, ImageReader(w.file.data(), w.list), w.list, &error));
+    expectUnchanged("a list cut off where it begins");
+    // This list names the same layer and instances again and fails only on the layer after them.
+    auto neg = Layer(6, 4, 0, "Neg");
+    neg.tileSet = 0;
+    neg.mapWidth = -2;
+    neg.mapHeight = 2;
+    WrittenRoom n = Write({inst, neg});
+    EXPECT_FALSE(LoadInto(room, n, &error));
+    expectUnchanged("a list with a bad second layer");
+    std::vector<uint8_t> block;
+    Layer_WriteToBuffer(Layer_FindById(room, 2), &block);
+    EXPECT_FALSE(Layer_ReadFromBuffer(room, block.data(), block.size() - 1, nullptr, &error));
+    expectUnchanged("the layer's own block, one byte short");
+    // The instances can still be detached in the usual way.
+    Layer_ReleaseRoomRuntime(room);
+    for (const CInstance* i : live) EXPECT_FALSE(i->instFlags & INSTANCE_ON_LAYER);
+    Layer_ClearRoom(&tmpl);
 }
 
 // Covers the three ways an instance gets its layer: listed by id in the room's data, placed by
@@ -438,7 +564,10 @@
         }
     }
 
-    // Every truncation is refused and changes nothing.
+    // Every truncation is refused and changes nothing, neither in an empty room nor in the room the
+    // block was saved from, which still holds the layer under the block's id.
+    const std::vector<std::string> before = Standing(room);
+    const std::vector<std::string> restored = Standing(&other);
     for (size_t cut = 0; cut < block.size(); ++cut) {
         // A new room for each cut makes the count below meaningful: a single layer left behind by
         // a refused read would show. The byte count is not wanted here, so null is passed for it.
@@ -447,24 +576,84 @@
         EXPECT_FALSE(Layer_ReadFromBuffer(&r, block.data(), cut, nullptr, &why)) << cut;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(Layer_Count(&r), 0) << cut;
+        EXPECT_FALSE(Layer_ReadFromBuffer(room, block.data(), cut, nullptr, &why)) << cut;
+        EXPECT_EQ(Standing(room), before) << cut;
     }
     // Counts and sizes that promise more than is left are refused before anything is made.
-    pwtest::LayerBlockDef huge;
-    huge.tilemaps.push_back({});
+    struct Claim {
+        const char* what;
+        int width, height;
+    };
     // 0x10000 times 0x10000 is 2 to the power 32, which wraps to 0 in 32 bits. A check made on the
     // wrapped product would find that no cells are needed and accept the block, so the size has to
-    // be worked out in a wider type or by division.
-    huge.tilemaps[0].width = 0x10000;
-    huge.tilemaps[0].height = 0x10000;
-    std::vector<uint8_t> lying = pwtest::WriteLayerBlock(huge);
-    EXPECT_FALSE(Layer_ReadFromBuffer(&other, lying.data(), lying.size(), nullptr, &error));
-    EXPECT_EQ(error, "saved layer: tilemap cells do not fit");
+    // be worked out in a wider type or by division. 0x40000000 cells can be counted in 32 bits, but
+    // at four bytes each their byte count wraps to 0 in the same way.
+    const Claim claims[] = {
+        {"a cell count that wraps to 0", 0x10000, 0x10000},
+        {"a byte count that wraps to 0", 0x40000000, 1},
+        {"a cell count that wraps to 4", 0x40000001, 4},
+        {"a size that is only too large", 64, 64},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.what);
+        pwtest::LayerBlockDef huge;
+        // Both rooms hold a layer of this id, which the refused block must not touch.
+        huge.id = l->id;
+        huge.tilemaps.push_back({});
+        huge.tilemaps[0].width = c.width;
+        huge.tilemaps[0].height = c.height;
+        std::vector<uint8_t> lying = pwtest::WriteLayerBlock(huge);
+        for (CRoom* target : {room, &other}) {
+            error.clear();
+            EXPECT_FALSE(Layer_ReadFromBuffer(target, lying.data(), lying.size(), nullptr, &error));
+            EXPECT_EQ(error, "saved layer: tilemap cells do not fit");
+        }
+        EXPECT_EQ(Standing(room), before);
+        EXPECT_EQ(Standing(&other), restored);
+    }
     Layer_ClearRoom(&other);
 }
 
 }  // namespace
 
 namespace {
+
+// A room that has refused a block takes the whole one afterwards, beside the layers it had.
+TEST_F(RoomLayersTest, AGoodBlockJoinsTheLayersThatRefusedOnesLeftAlone) {
+    // The depth 70 lies between those of the kept layers 4 and 3.
+    auto added = Layer(8, 3, 70, "Added");
+    added.tiles = std::vector<pwtest::RoomTileDef>(1);
+    (*added.tiles)[0].left = 16;
+    WrittenRoom source = Write({added});
+    ASSERT_TRUE(LoadInto(room, source));
+    std::vector<uint8_t> block;
+    Layer_WriteToBuffer(Layer_FindById(room, 8), &block);
+
+    WrittenRoom kept = KeptList();
+    CRoom target;
+    ASSERT_TRUE(LoadInto(&target, kept));
+    const std::vector<std::string> before = Standing(&target);
+    auto serials = [&] {
+        std::vector<uint64_t> out;
+        for (int id : {3, 4, 5}) out.push_back(Layer_FindById(&target, id)->serial);
+        return out;
+    };
+    const std::vector<uint64_t> keptSerials = serials();
+    std::string error;
+    for (size_t size : {block.size() / 2, block.size() - 1}) {
+        EXPECT_FALSE(Layer_ReadFromBuffer(&target, block.data(), size, nullptr, &error)) << size;
+        EXPECT_EQ(Standing(&target), before) << size;
+    }
+    ASSERT_TRUE(Layer_ReadFromBuffer(&target, block.data(), block.size(), nullptr, &error)) << error;
+    std::vector<int> ids;
+    for (const CLayer* l = Layer_State(&target)->first; l; l = l->next) ids.push_back(l->id);
+    EXPECT_EQ(ids, (std::vector<int>{5, 4, 8, 3}));  // depth order
+    EXPECT_EQ(serials(), keptSerials);
+    std::vector<uint8_t> again;
+    Layer_WriteToBuffer(Layer_FindById(&target, 8), &again);
+    EXPECT_EQ(again, block);
+    Layer_ClearRoom(&target);
+}
 
 // The room's list of layers with effects: listed once, removal fills the hole with the last id.
 // A saved layer read back holds each kind of element in the order the saved one held it: a
